The contour benchmarks trace only points that are packed three floats each, one row after another. The tracer accepts any column and row stride, and hosts may well store their points column by column or keep other values between them. What such a layout costs is not measured today, so a slowdown there would go unnoticed. Please measure all three axes with 20 levels each for packed points stored column by column, at the sizes of the existing all-axes benchmark, and for points spaced 3, 4, 8 and 16 floats apart on a 1000 x 1000 grid. Existing benchmarks should keep their names, arguments, counters and timed work.

`MeasureTracing` builds its own `GridView` from the points of `SquareGrid(n)`, and it always fills in a column stride of 3 and a row stride of `3 * n`. `ZContours` writes out the same two strides. Every direct run of the tracer here therefore reads neighbouring points of a row from neighbouring places in memory, which is the easiest layout for the processor's caches.

`GridView` promises more than that. Its `At` computes `c * columnStride + r * rowStride` with strides that the owner of the array chooses, and its comment says that a point has its x, y, z first, which leaves room for other floats after them. `TraceLevelLines` takes any such view. A change to the tracer that is harmless on packed rows but expensive with large steps between points would show up in none of these numbers.

Two layouts are worth measuring because they strain memory in different ways. With points stored column by column, a step along a row jumps over a whole column of points. With unused floats between the points, the steps stay short, but fewer coordinates fit into each cache line. One benchmark for each keeps the two effects apart, whereas a single benchmark with both changes at once would not say which of them costs the time.

The obstacle is that `MeasureTracing` decides on the grid, the layout and the levels by itself and takes only a level count. Adding a layout flag to it would work, but the function would then also have to own the widened copy of the points for some flags and not for others. I prefer to pass it the finished `GridView` and the finished `AxisLevels`, so that it only runs the timed loop and sets the counters. Each benchmark then states its own input in a few lines, and the loop with its `z_segments` and `segments` counters is shared by all of them.

The views come from two small helpers. `RowByRow` takes the distance between points as a parameter, so it serves packed and spaced points alike. `ColumnByColumn` needs no second array: the grid is square, so exchanging the two strides over the same packed floats gives a valid view of the same surface with rows and columns swapped. That also keeps the data identical between `Contours` and `ContoursByColumns`, and only the order of access differs.

A concrete point shows the difference. With n = 1000, the present view places column 2, row 1 at float 2 * 3 + 1 * 3000 = 3006, and the next point of that row follows 3 floats, or 12 bytes, later. In the exchanged view the same column and row are at float 2 * 3000 + 1 * 3 = 6003, and the next point of the row is 3000 floats, or 12000 bytes, away. Float 6003 is what the packed view calls column 1, row 2, so the view is a transposition and stays inside the array.

Spaced points do need an array of their own. `Spread` copies the three coordinates of point i to float `i * stride` and leaves zeros in between. For a stride of 8, point 5 begins at float 40 instead of float 15, and the row stride for n = 1000 becomes 8000. The copy is made before `MeasureTracing` enters the loop over `state`, so it is not part of the time. A stride below 3 would make points overlap, but the registered strides start at 3.

The levels for both new benchmarks are computed from the packed points, because `Coordinates` takes a plain vector of points with no stride, so it presumably expects them packed. It is also what makes the runs comparable: the tracer gets the same level values whatever the layout. Each view refers to memory that outlives the call, either the grid that `SquareGrid` keeps or the local `spread` vector, and the temporary view and levels live until `MeasureTracing` returns.

For sizes, `ContoursByColumns` uses `AllSizes`, so each of its runs has a partner in `Contours`. `ContoursByStride` stays at 1000 x 1000, because a stride of 16 already takes 64 MB there and the same stride at 4000 x 4000 would take about 1 GB. I include stride 3 among its arguments so that the series has its own packed baseline, made by the same copy as the other runs.

Existing results must stay comparable. `Contours`, `ZContours` and `ContoursByLevels` still receive strides of 3 and `3 * n` and the same even levels, only through `RowByRow`, and all of this preparation still happens before timing starts. The loop itself is untouched. Someone who selects benchmarks with a filter such as `Contours` will get the new ones as well, which seems right given what they measure.

The counters offer a simple check. `ContoursByStride` should report the same `segments` and `z_segments` for all four strides, and the same as `Contours` at 1000, since the coordinates are equal. For `ContoursByColumns` I also expect equal counts, because marching squares draws as many segments in a transposed cell as in the cell itself, saddles included, though the tracer's code should be checked for that. A difference would point to a wrong stride rather than to a slow layout. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Contours of all three axes: 20 levels each, evenly spaced strictly inside the axis's range, by the tracer
-// alone; those of a plot, which places its levels itself; and any number of levels.
+// alone; those of a plot, which places its levels itself; any number of levels; and points that lie in memory
+// otherwise than packed row by row.
 #include "support/BenchmarkGrid.h"
 #include "support/BenchmarkPlot.h"
 #include "support/Registration.h"
@@ -33,6 +34,31 @@
     return levels;
 }
 
+// The floats from one packed point to the next: x, y and z, interleaved.
+constexpr unsigned int packedStride = 3;
+
+// A view of n x n points stored row after row, each beginning stride floats after the one before.
+GridView RowByRow(const std::vector<float>& points, unsigned int n, unsigned int stride) {
+    return {points.data(), n, n, stride, stride * n};
+}
+
+// A view of n x n packed points stored column after column: neighbours in a row lie n points apart. Over the
+// points of a square grid it shows the same surface with rows and columns exchanged.
+GridView ColumnByColumn(const std::vector<float>& points, unsigned int n) {
+    return {points.data(), n, n, packedStride * n, packedStride};
+}
+
+// A copy of packed points in which each begins stride floats after the one before, as in an array that holds
+// more than coordinates. The floats between are 0; stride is at least packedStride.
+std::vector<float> Spread(const std::vector<float>& points, unsigned int stride) {
+    const std::size_t count = points.size() / packedStride;
+    std::vector<float> spread(count * stride);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < packedStride; ++k)
+            spread[i * stride + k] = points[i * packedStride + k];
+    return spread;
+}
+
 // Segments are counted as half the points summed over all levels. Lines of 4, 6 and 10 points give
 // 10.
 std::uint64_t TraceAxis(const GridView& grid, int axis, const std::vector<float>& levels) {
@@ -42,12 +68,7 @@
     return points / 2;
 }
 
-void MeasureTracing(benchmark::State& state, unsigned int levelCount) {
-    const auto n = static_cast<unsigned int>(state.range(0));
-    const std::vector<float>& points = SquareGrid(n);
-    // The points are interleaved three floats each, so a row of n points spans 3 * n floats.
-    const GridView grid = {points.data(), n, n, 3, 3 * n};
-    const AxisLevels levels = EvenLevelsOfAxes(points, levelCount);
+void MeasureTracing(benchmark::State& state, const GridView& grid, const AxisLevels& levels) {
     // Each iteration overwrites these values, so the counters report one pass over the three axes,
     // not a total over all iterations.
     std::uint64_t segments[3] = {};
@@ -59,14 +80,16 @@
 }
 
 void Contours(benchmark::State& state) {
-    MeasureTracing(state, usualLevelCount);
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<float>& points = SquareGrid(n);
+    MeasureTracing(state, RowByRow(points, n, packedStride), EvenLevelsOfAxes(points, usualLevelCount));
 }
 
 // Only axis 2 is traced, and the result is discarded, so only the tracing itself is timed.
 void ZContours(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     const std::vector<float>& points = SquareGrid(n);
-    const GridView grid = {points.data(), n, n, 3, 3 * n};
+    const GridView grid = RowByRow(points, n, packedStride);
     const std::vector<float> levels = EvenLevels(Coordinates(points, 2), usualLevelCount);
     for (auto _ : state)
         TraceAxis(grid, 2, levels);
@@ -75,7 +98,26 @@
 void ContoursByLevels(benchmark::State& state) {
     // range(1) is the level count. The ArgsProduct below pairs a 1000 x 1000 grid with 1, 5, 20,
     // 80 and 320 levels: five runs.
-    MeasureTracing(state, static_cast<unsigned int>(state.range(1)));
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto levelCount = static_cast<unsigned int>(state.range(1));
+    const std::vector<float>& points = SquareGrid(n);
+    MeasureTracing(state, RowByRow(points, n, packedStride), EvenLevelsOfAxes(points, levelCount));
+}
+
+// The counterpart of Contours at the same sizes, with long steps in memory along each row.
+void ContoursByColumns(benchmark::State& state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<float>& points = SquareGrid(n);
+    MeasureTracing(state, ColumnByColumn(points, n), EvenLevelsOfAxes(points, usualLevelCount));
+}
+
+void ContoursByStride(benchmark::State& state) {
+    // range(1) is the stride in floats; 3 is the packed grid again, to compare the others with.
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto stride = static_cast<unsigned int>(state.range(1));
+    const std::vector<float>& points = SquareGrid(n);
+    const std::vector<float> spread = Spread(points, stride);
+    MeasureTracing(state, RowByRow(spread, n, stride), EvenLevelsOfAxes(points, usualLevelCount));
 }
 
 void SetContourCount(benchmark::State& state) {
@@ -97,6 +139,8 @@
 BENCHMARK(ZContours)->Apply(PeerSizes);
 BENCHMARK(SetContourCount)->Apply(AllSizes);
 BENCHMARK(ContoursByLevels)->Apply(Defaults)->ArgsProduct({{1000}, {1, 5, 20, 80, 320}});
+BENCHMARK(ContoursByColumns)->Apply(AllSizes);
+BENCHMARK(ContoursByStride)->Apply(Defaults)->ArgsProduct({{1000}, {3, 4, 8, 16}});
 
 } // namespace
 
